Digit and DecimalPoint each decide for themselves how a waiting minus sign gets in front of a newly typed number, and they do it in different ways. State that rule once for both keys, so they cannot drift apart. The display must stay the same after any key.

Both keys can begin a new number, and both must respect CalcInput::Neg, the state in which a minus sign waits for the number to come. Digit starts from a bare ",", puts the digit in front of the comma, and only near its end prepends "-" if input_ is still Neg. DecimalPoint instead picks between two complete literals, "-0," and "0,". The rule is the same, but one key applies it after building the text and the other spells it out per case. Anyone changing how a signed entry begins has to find both places.

I want one small function in the anonymous namespace that takes the input state and the leading digits and returns the starting text: an optional "-", then the digits, then the comma. Digit passes no digits and DecimalPoint passes "0". A private member function would need a declaration in the header, and this rule depends only on its two arguments, so a free function is enough. It also lets DecimalPoint ask the single question Digit already asks, namely whether input_ differs from Nums.

The sign now enters Digit's text before the digit does, so the insertion has to cope with it. It does, because it keeps everything before the comma. With Neg waiting and 5 pressed, the present lines go from "," to "5," and then to "-5,"; the new lines go from "-," directly to "-5,". Pressing the comma in the same state gives "-0," both ways, and in a state that is neither Neg nor Nums it gives "0,". While a number is being typed, neither key rebuilds the text, so "-5," followed by 3 still becomes "-53,".

The assignments to fraction_ and input_ stay where they are, and input_ must still be read before it becomes Nums. The calculator window calls both keys through their public signatures, which do not change. A test should pin down a digit and a comma pressed after a leading minus, the same two keys without one, and a second digit after a signed first digit, so that the sign appears exactly once.

@@ -24,6 +24,12 @@
     // Digits that still do not make a number can only be a number too large for a double.
     const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
     return {std::nullopt, hasDigit ? CalcOutcome::OutOfRange : CalcOutcome::NotANumber};
+}
+
+// The text a new number starts from: the waiting minus sign, if there is one, then the given
+// digits and the comma ("," or "-," for a digit key, "0," or "-0," for the comma key).
+std::string StartEntry(CalcInput input, const std::string& digits) {
+    return (input == CalcInput::Neg ? "-" : "") + digits + ",";
 }
 
 std::string ShowOperand(const CalcOperand& operand) {
@@ -56,7 +62,7 @@
     LeaveErrorDisplay();
     if (digit < 0 || digit > 9) return CalcOutcome::Done;
     if (input_ != CalcInput::Nums) {
-        display_ = ",";
+        display_ = StartEntry(input_, "");
         fraction_ = false;
     }
     const char character = static_cast<char>('0' + digit);
@@ -66,17 +72,14 @@
         // Digits before the comma go in front of it; leading zeros stay in the display.
         display_ = display_.substr(0, display_.find(',')) + character + ",";
     }
-    if (input_ == CalcInput::Neg) display_ = "-" + display_;
     input_ = CalcInput::Nums;
     return CalcOutcome::Done;
 }
 
 CalcOutcome DeskCalculator::DecimalPoint() {
     LeaveErrorDisplay();
-    if (input_ == CalcInput::Neg) {
-        display_ = "-0,";
-    } else if (input_ != CalcInput::Nums) {
-        display_ = "0,";
+    if (input_ != CalcInput::Nums) {
+        display_ = StartEntry(input_, "0");
     }
     fraction_ = true;
     input_ = CalcInput::Nums;
